The ringing mark tests repeat their scaffolding. Two pixel readers each grab the page and convert coordinates on their own, and two animation tests build and show the same page by hand. The arc painting test checks seven points in one function, so the first miss hides the later points, and most of its checks fail without giving the red value found. Remove this repetition, and have each arc point reported as its own case with the value read. The check that switching animation off leaves only the mark should stand as a separate test. Keep every present check at its present limit.

The tests rest on a small amount of scaffolding that is written out more than once. `redAtGrid` and `redAt` both grab the page, add `mark->area().topLeft()`, round to a pixel and take the red channel. The only real difference is that `redAtGrid` first multiplies its arguments by 1.5. If the way a pixel is read ever has to change, both bodies need the same correction, and a miss in one of them would make the mark tests and the arc tests disagree about where a point lies.

The second repetition is the page that owns a mark. `MarkOnBlack` creates one, and `animatesOnlyWhenAskedAndShown` and `framesRepaintOnlyTheWaves` each create another by hand. Those two then call `page.show()` and wait with `QTest::qWaitForWindowExposed`. The ownership comment, which explains why the plain pointer is never deleted, stands only in `MarkOnBlack`, although the same reasoning applies to all three.

The third problem matters most when something breaks. `wavesArePaintedWhereAndHowStrongTheySay` checks seven points along the arcs in one function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong pixel at the middle of the first arc leaves both ends, the outside point and the third arc unexamined. The checks of the form `qAbs(f.redAt(...) - 217) <= 4` also print only the expression, so I learn that the colour is wrong but not whether it is 0 or 210. Those two values point to very different faults.

I start with the pixel readers. `redAt` stays as it is and becomes the only place that grabs the page, and `redAtGrid` passes it the scaled point. For the bottom of the band, grid point (24, 44.5), the present code adds (36, 66.75) to the area's top left corner and rounds. The new code hands exactly (36, 66.75) to `redAt`, which performs the same addition and the same rounding, so the same pixel is read.

The arc test has its own conversion in the lambda `onArc`, from an angle to a point around the centre (36, 39.6). I move that into the fixture as `redFromCentre`, taking a radius and an angle in degrees. It belongs beside the other two readers because it is the same kind of thing, a coordinate system on top of `redAt`. It also has to be reachable from more than one test once the arc checks are split. The note that negative angles lie above the centre moves with it.

The points themselves become data rows with a radius, an angle, an expected red value and a tolerance. The file already works this way for the outline, where each row names a spot on the mark. I prefer this to a helper that checks one point and is called seven times, because a `QVERIFY` inside a helper returns only from the helper, and the test would run on after a failure. With rows, Qt Test runs every point and names the one that fails.

Each limit has to survive the move into one common form, `qAbs(red - expected) <= tolerance`. The three points on the first arc keep 217, with tolerances of 4, 6 and 6, and the third arc keeps 47 with 4. The two points beyond the ends are compared with 0 exactly today, which is an expected value of 0 with tolerance 0. The point outside the stroke has to be below 10 today. The red channel is a non-negative integer, so this equals an expected value of 0 with tolerance 9.

Two examples show that the geometry carries over. The first arc at 0 degrees with radius 49.284 lies at (85.284, 39.6) in the area, both through `onArc(0)` and through `redFromCentre(49.284, 0)`. If the pixel there read 190, the present check would say only that the expression is false, while the new one names the row and prints 190. The outside point is `onArc(0) + QPointF(4, 0)` today, which is (89.284, 39.6). At angle 0 the radius runs along x, so a radius of 49.284 + 4 gives the same place.

For the third arc I keep taking the radius from `RingingMark::wave(2, 0.15, 72)` and the colour from the literal 47, as now. For the first arc the literal 49.284 stays, because it is a value worked out independently of the widget. Taking both radii from `wave` would look more uniform, but the painted position of the first arc would then no longer be compared with a number that the widget does not supply itself.

The last part of the present test is about something else: it switches the animation off, then expects the arc to be gone and the mark to remain. It does not fit the rows, since it needs two states of one mark, so it becomes a test of its own. Today it relies on the earlier checks in the same function to show that an arc was there at all. On its own it would pass even if no arc were ever painted, so I first verify that the red at that point is above 0, then call `setAnimate(false)` and expect 0. The limit of 230 for the mark stays.

For the page and its mark I introduce a base fixture, `MarkOnPage`, which `MarkOnBlack` extends with the black palette and the sizes. The members are declared in the order `page`, `mark`, so the page exists when the mark is constructed with it as parent. The mark is now created before the page's palette is set instead of after it. This should not matter, because Qt passes a palette change on to child widgets and the fixture sets the mark's own colour explicitly afterwards.

Showing the page and waiting for exposure becomes `showExposed`, which returns the result of the wait so that the caller can put it inside `QVERIFY`. I do not call it from the fixture's constructor. One test has to see that nothing animates before the first show, and the other has to switch the animation off and set the size before the first paint. The second show, after `hide`, stays a plain `f.page.show()`, because that test checks `isAnimating()` straight afterwards and does not wait today.

In the two window tests I keep a local `mark` pointer, so that their assertions read as before and only the setup changes. The base fixture must not resize the mark, since of these two tests only `framesRepaintOnlyTheWaves` asks for the size hint. In that test the `PaintRegions` filter is still created after the page, so it is destroyed first, as now.

The outline test ends in an `if` and `else` around two `QVERIFY2` calls that differ only in their comparison. One call with `painted ? red > 230 : red < 25` says the same. A painted point reading 231 passes and one reading 230 fails, and an unpainted point passes at 24 and fails at 25, in both forms. The printed expression now contains both limits, but the row name tells which of them applies and the value is still printed.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The mark over a black page, so a grab shows exactly what the mark paints.
-struct MarkOnBlack {
+// A mark on a page of its own, not shown yet.
+struct MarkOnPage {
     // The page owns the mark as its parent widget, so the mark is deleted along with the page and
     // the plain pointer needs no delete.
     QWidget page;
-    RingingMark *mark;
-
+    RingingMark *mark = new RingingMark(&page);
+
+    // Shows the page and waits for its window to be exposed. False if that takes too long.
+    bool showExposed()
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
+
+// The mark over a black page, so a grab shows exactly what the mark paints.
+struct MarkOnBlack : MarkOnPage {
     MarkOnBlack()
     {
         QPalette palette;
         palette.setColor(QPalette::Window, Qt::black);
         page.setPalette(palette);
         page.setAutoFillBackground(true);
-        mark = new RingingMark(&page);
         mark->setColor(Qt::red);
         // Both widgets get the same size and the mark stays at the page's origin. Positions within
         // the mark are therefore valid in the grabbed image without conversion.
@@ -37,19 +46,25 @@
         page.resize(mark->sizeHint());
     }
 
+    // Red channel at a point of the area, in pixels.
+    int redAt(QPointF at)
+    {
+        const QImage image = page.grab().toImage();
+        return QColor(image.pixel((mark->area().topLeft() + at).toPoint())).red();
+    }
+
     // Red channel at a point given in the mark's 48 grid (size 72: 1.5 px per unit).
     int redAtGrid(qreal x, qreal y)
     {
-        const QImage image = page.grab().toImage();
-        const QPointF at = mark->area().topLeft() + QPointF(x * 1.5, y * 1.5);
-        return QColor(image.pixel(at.toPoint())).red();
-    }
-
-    // Red channel at a point of the area, in pixels.
-    int redAt(QPointF at)
-    {
-        const QImage image = page.grab().toImage();
-        return QColor(image.pixel((mark->area().topLeft() + at).toPoint())).red();
+        return redAt(QPointF(x * 1.5, y * 1.5));
+    }
+
+    // Red channel at a distance and an angle from the centre of the arcs. Image y grows downwards,
+    // so negative angles lie above the centre.
+    int redFromCentre(qreal radius, qreal degrees)
+    {
+        const qreal a = qDegreesToRadians(degrees);
+        return redAt(QPointF(36, 39.6) + QPointF(radius * std::cos(a), radius * std::sin(a)));
     }
 };
 
@@ -126,10 +141,7 @@
         // and 25 leave some room for antialiasing at the edges.
         f.mark->setAnimate(false);
         const int red = f.redAtGrid(x, y);
-        if (painted)
-            QVERIFY2(red > 230, qPrintable(QString::number(red)));
-        else
-            QVERIFY2(red < 25, qPrintable(QString::number(red)));
+        QVERIFY2(painted ? red > 230 : red < 25, qPrintable(QString::number(red)));
     }
 
     // At size 72 the radius grows from 44.64 by 30.96 over a cycle. At progress 0.5 the third arc
@@ -166,36 +178,51 @@
         }
     }
 
+    // The points are read at progress 0.15, where the first arc is at full strength: 0.85 opacity,
+    // radius 49.284.
+    void wavesArePaintedWhereAndHowStrongTheySay_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("tolerance");
+        const qreal first = 49.284;
+        // 0.85 × 255 is about 217.
+        QTest::newRow("first arc") << first << 0.0 << 217 << 4;
+        QTest::newRow("first arc near its upper end") << first << -38.0 << 217 << 6;
+        QTest::newRow("first arc near its lower end") << first << 38.0 << 217 << 6;
+        QTest::newRow("beyond the upper end") << first << -48.0 << 0 << 0;
+        QTest::newRow("beyond the lower end") << first << 48.0 << 0 << 0;
+        // The stroke is 5.4 wide, so a point 4 px outside the radius is 1.3 px beyond its edge.
+        // Up to 9 is accepted for antialiasing.
+        QTest::newRow("outside the first arc") << first + 4 << 0.0 << 0 << 9;
+        // The third arc (phase 0.8167) is weaker: 0.85 × 0.2157 × 255 is about 47. A wrong
+        // strength or a wrong radius would both miss this value.
+        const qreal third = RingingMark::wave(2, 0.15, 72).radius;
+        QTest::newRow("third arc") << third << 0.0 << 47 << 4;
+    }
+
     void wavesArePaintedWhereAndHowStrongTheySay()
     {
+        QFETCH(qreal, radius);
+        QFETCH(qreal, degrees);
+        QFETCH(int, expected);
+        QFETCH(int, tolerance);
         // The page is grabbed without being shown. No animation runs then, and the progress set
         // below stays where it is put.
         MarkOnBlack f;
-        f.mark->setProgress(0.15); // the first arc at full strength: 0.85 opacity, radius 49.284
-        const QPointF centre(36, 39.6);
-        const qreal r = 49.284;
-        // Gives the point on the first arc at an angle from the centre. Image y grows downwards,
-        // so negative angles lie above the centre.
-        auto onArc = [&](qreal degrees) {
-            const qreal a = qDegreesToRadians(degrees);
-            return centre + QPointF(r * std::cos(a), r * std::sin(a));
-        };
-        QVERIFY(qAbs(f.redAt(onArc(0)) - 217) <= 4);   // 0.85 × 255
-        QVERIFY(qAbs(f.redAt(onArc(-38)) - 217) <= 6); // near the upper end
-        QVERIFY(qAbs(f.redAt(onArc(38)) - 217) <= 6);  // near the lower end
-        QCOMPARE(f.redAt(onArc(-48)), 0);              // beyond the ends
-        QCOMPARE(f.redAt(onArc(48)), 0);
-        // A point 4 px outside the radius is 1.3 px beyond the edge of the stroke, whose half
-        // width is 2.7. Up to 10 is accepted for antialiasing.
-        QVERIFY(f.redAt(onArc(0) + QPointF(4, 0)) < 10); // the stroke is 5.4 wide
-        // The third arc (phase 0.8167) is weaker: 0.85 × 0.2157.
-        const qreal r3 = RingingMark::wave(2, 0.15, 72).radius;
-        // 0.85 × 0.2157 × 255 is about 47. A wrong strength or a wrong radius would both miss this
-        // value.
-        QVERIFY(qAbs(f.redAt(centre + QPointF(r3, 0)) - 47) <= 4);
-
-        f.mark->setAnimate(false); // the arcs go, the mark stays
-        QCOMPARE(f.redAt(onArc(0)), 0);
+        f.mark->setProgress(0.15);
+        const int red = f.redFromCentre(radius, degrees);
+        QVERIFY2(qAbs(red - expected) <= tolerance, qPrintable(QString::number(red)));
+    }
+
+    void arcsGoAndMarkStaysWithoutAnimation()
+    {
+        MarkOnBlack f;
+        f.mark->setProgress(0.15);
+        QVERIFY(f.redFromCentre(49.284, 0) > 0); // the first arc is there to begin with
+        f.mark->setAnimate(false);
+        QCOMPARE(f.redFromCentre(49.284, 0), 0);
         QVERIFY(f.redAtGrid(24, 44.5) > 230);
     }
 
@@ -203,11 +230,10 @@
     // start, and the widget is visible. Each is taken away and given back in turn.
     void animatesOnlyWhenAskedAndShown()
     {
-        QWidget page;
-        auto mark = new RingingMark(&page);
+        MarkOnPage f;
+        RingingMark *mark = f.mark;
         QVERIFY(!mark->isAnimating()); // nothing runs before it is shown
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(f.showExposed());
         QVERIFY(mark->isAnimating());
         // Progress moves with the event loop, so this polls until a first frame has come instead
         // of checking at once.
@@ -221,22 +247,21 @@
 
         mark->setAnimate(true);
         QVERIFY(mark->isAnimating());
-        page.hide(); // a mark nobody sees costs nothing
+        f.page.hide(); // a mark nobody sees costs nothing
         QVERIFY(!mark->isAnimating());
-        page.show();
+        f.page.show();
         QVERIFY(mark->isAnimating());
     }
 
     void framesRepaintOnlyTheWaves()
     {
-        QWidget page;
-        auto mark = new RingingMark(&page);
+        MarkOnPage f;
+        RingingMark *mark = f.mark;
         // Animation is off before the first show, so the first paint renders the mark alone and
         // the count starts from a known 1.
         mark->setAnimate(false);
         mark->resize(mark->sizeHint());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(f.showExposed());
         QCoreApplication::processEvents();
         QCOMPARE(mark->markRenders(), 1);
 
